The "SOI CẦU" popup can only be filled once. Calling setData on a popup that already shows a history stacks a second strip and a second row of counters on top of the first, and shownCount keeps reporting the old numbers. Please let setData bring an open popup up to date: the strip should hold just the latest 20 rolls with only the newest highlighted, and the counters should show the new counts. A player who has scrolled back to older rolls should not be thrown to the right end when a roll arrives. The first fill should look as it does now.

setData is written as if it runs once per popup. It inserts one column per roll at position 0 of mListRolls, jumps to the right end, and calls createItem1 for the six symbols. None of these steps looks at what the popup already holds, so a second call adds a second set of everything.

The strip goes wrong in a way that hides the new data. After a first call with 60 texts it has 20 columns. A second call inserts 20 more at position 0, which gives 40 columns with the older set still on the right. jumpToRight then shows the old newest roll, still carrying its "bc_trend_newest" highlight, while the real newest roll sits in the middle at index 19 with a highlight of its own.

The counters have the same fault. createItem1 always creates a symbol, a disc and a label, so a second call draws another disc at the same place with another label under the same tag. shownCount walks the children and returns the first label whose tag matches. Both discs have the same z-order, so the earlier one comes first. If symbol 0 was counted 24 times before and 25 times now, shownCount(0) still answers 24.

Baucua passes its mDiceHistory to setData, and that list keeps the newest roll first, so a newer history is normally the old one with some rolls put in front. The useful question for a refresh is therefore how many rolls at the front are not in the strip yet. Everything behind them is already drawn.

The simplest repair is to call removeAllItems and fill the list again. That makes the contents right, but it discards 20 columns to gain one, and it leaves no link between what the player was looking at and what is shown afterwards. Ending with jumpToRight would then pull a player who is reading older rolls away from them on each new result. Finding the overlap solves both problems, so I prefer it.

To find the overlap, each column has to say which roll it shows. The class has no member for that, and I do not want to change its declaration for this. A column has no name today, so createItem2 can give it one made of its three texts, such as "1,2,3". I use the raw texts and not the picture names, because an unknown id leaves a column blank, and two different blank rolls should still count as different.

newRollCount then tries offsets from 0 upwards and returns the first one at which the remaining shown columns match the history. The strip runs from oldest to newest and the texts run the other way, so with an offset of fresh, roll number roll of the history must equal the column at shown - 1 - (roll - fresh). If no offset fits, or if the list does not hold exactly the expected number of columns, every roll counts as new. An empty popup takes this second path, so the first fill needs no code of its own.

Repeated rolls can make the offset ambiguous, but they cannot make the strip wrong. If all 20 shown rolls are "1,1,1" and another "1,1,1" arrives, offset 0 already matches and the strip stays untouched, which is exactly how the correct strip looks. An accidental match at a larger offset is harmless too, because every column that is kept has been compared with the roll it stands for. The counters do not depend on the offset and are brought up to date in any case.

With the offset known, the strip changes only at its ends. The column that was newest loses its highlight, the fresh oldest columns leave from index 0, and the new rolls are appended from the older to the newer, so that roll 0 ends up on the right and is the only one created as newest. For the first fill this gives the same left-to-right order as inserting at position 0 does today. ListView documents that removing an index out of range does nothing, so the removal loop is safe on an empty list as well.

The scroll position needs the most care. If the right end of the content is within half a column of the view's right edge, I treat the player as following the newest roll and call jumpToRight as now. Otherwise the kept columns have moved left by fresh column widths, and the inner container has to move right by the same distance. With columns 90 wide and the container at x = -300, one new roll gives -210, and the same rolls stay under the player's eyes. Today the view jumps to the right end in that situation.

The container must not go past 0, where the oldest roll touches the left edge. From x = -50 one new roll would give 40, so the value is limited to 0 and the player sees the oldest roll that is left. I compute the target before touching the items, because removing and appending may lay out the list and move the container on the way. I also call doLayout before setting the position, and stopAutoScroll so that a running flick does not overwrite it. If no roll overlaps, there is nothing to hold on to, and jumping right is correct.

For the counters I give the disc a tag of its own, separate from the label's, and look it up directly in the row. When the disc exists, createItem1 leaves the symbol and the disc alone and only sets the label's string. Checking the disc and not just the label matters because createWithTTF can return null when the font cannot be opened. A check on the label alone would then add another symbol and disc with each refresh. shownCount can use the same lookup, so reading and updating cannot disagree about which label counts, and it still returns -1 when there is no counter.

A history shorter than kTextsNeeded keeps returning early. On a new popup that means it stays empty, and on a filled one it means the shown rolls and counts remain, which is already how that check behaves. I see no reason to clear the popup there, but the comment should mention both cases, since filling it again is now an expected use.

Tests should fill a popup, put one roll in front of the history and call setData again. They should expect 20 items, the new roll on the right as the only one with a "bc_trend_newest" child, an unchanged number of children in the count row, and shownCount matching the new history. A second case should move the inner container well away from the right end first and check that it moves by one column width. A third should pass the same history twice and expect the items and the scroll position to stay put. A history with no shared roll should replace all 20 columns and end at the right.

@@ -3,7 +3,9 @@
  * a divider, and a horizontal list with one column of three dice per roll below it. loadFinish
  * builds the empty containers and setData fills them, so setData has no effect when it is called
  * earlier. Dice arrive as texts, three in a row for each roll with the newest roll first, and
- * getItemById turns each into a frame name.
+ * getItemById turns each into a frame name. A later setData brings a filled popup up to date: it
+ * adds only the columns of rolls not shown yet, drops as many of the oldest, and rewrites the
+ * counts in place.
  */
 #include "Classes/minigames/BAUCUAPopupSoiCau.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Labels use tags 7100 to 7105, which lets shownCount find the one for a given index.
-constexpr int kTagCount = 7100;  // + index: the counter labels in the count row
+// Labels use tags 7100 to 7105 and the discs under them 7110 to 7115, which lets findCounter reach
+// the label for a given index.
+constexpr int kTagCount = 7100;  // + index: the counter labels, each on its disc
+constexpr int kTagDisc = 7110;   // + index: the discs in the count row
+
+constexpr char kNameNewest[] = "bc_trend_newest";  // the highlight in the newest roll's column
 
 // A thin rule of the given length. Content adaptation is switched off so that the size set here
 // holds instead of the picture's own; the rule is horizontal until the caller rotates it.
@@ -35,6 +41,44 @@
     made->setContentSize(eng::Size(length, 2));
     made->setOpacity(100);
     return made;
+}
+
+// The label that shows the count of a symbol index, or null when it has not been drawn.
+eng::Label* findCounter(const eng::Node* row, int index)
+{
+    const eng::Node* disc = row->getChildByTag(kTagDisc + index);
+    return disc ? dynamic_cast<eng::Label*>(disc->getChildByTag(kTagCount + index)) : nullptr;
+}
+
+// The name of a roll's column. It keeps the texts as they came, so that a later history can be
+// compared with the columns on screen.
+std::string rollName(const std::string& a, const std::string& b, const std::string& c)
+{
+    return a + "," + b + "," + c;
+}
+
+// How many rolls at the front of the history have no column yet: the smallest offset at which all
+// the columns that would stay match the history, or `shown` when there is none. The list runs from
+// the oldest roll to the newest, the history the other way.
+size_t newRollCount(const eng::ui::ListView* list, const std::vector<std::string>& dice, size_t shown)
+{
+    if (size_t(list->getItems().size()) != shown) return shown;
+    for (size_t fresh = 0; fresh < shown; ++fresh) {
+        bool matches = true;
+        for (size_t roll = fresh; roll < shown && matches; ++roll) {
+            const eng::ui::Widget* column = list->getItem(long(shown - 1 - (roll - fresh)));
+            matches = column->getName() == rollName(dice[roll * 3], dice[roll * 3 + 1], dice[roll * 3 + 2]);
+        }
+        if (matches) return fresh;
+    }
+    return shown;
+}
+
+// Whether a filled list stands at its right end, give or take half a column.
+bool showsNewest(const eng::ui::ListView* list)
+{
+    const float right = list->getInnerContainerPosition().x + list->getInnerContainerSize().width;
+    return right <= list->getContentSize().width + list->getItem(0)->getContentSize().width / 2;
 }
 
 }  // namespace
@@ -80,13 +124,33 @@
 
 void BAUCUAPopupSoiCau::setData(const std::vector<std::string>& dice)
 {
-    // Too short a history leaves the popup empty instead of drawing part of it. The loop below
-    // reads three texts at a time, so kTextsNeeded has to stay a multiple of three.
+    // Too short a history changes nothing: a new popup stays empty instead of drawing part of it,
+    // and a filled one keeps what it shows. kTextsNeeded is three texts for each roll shown.
     if (dice.size() < kTextsNeeded || !mListRolls || !mCountRow) return;
-    // Inserting at position 0 pushes earlier columns to the right: rolls A, B, C end up as C, B,
-    // A. The newest roll is therefore the rightmost, which is why the list then jumps right.
-    for (size_t i = 0; i < kTextsNeeded; i += 3) mListRolls->insertCustomItem(createItem2(dice[i], dice[i + 1], dice[i + 2], i == 0), 0);
-    mListRolls->jumpToRight();
+    const size_t fresh = newRollCount(mListRolls, dice, kRollsShown);
+    if (fresh > 0) {
+        const bool overlaps = fresh < kRollsShown;
+        const bool follow = !overlaps || showsNewest(mListRolls);
+        // The columns that stay move left by the width of those that leave. Moving the container
+        // right by as much, up to its left end at 0, keeps the same rolls in view.
+        eng::Vec2 kept = mListRolls->getInnerContainerPosition();
+        if (!follow) kept.x = std::min(0.0f, kept.x + float(fresh) * mListRolls->getItem(0)->getContentSize().width);
+        if (overlaps) mListRolls->getItem(long(kRollsShown) - 1)->removeChildByName(kNameNewest);
+        // The oldest rolls leave on the left; on an empty list this removes nothing.
+        for (size_t i = 0; i < fresh; ++i) mListRolls->removeItem(0);
+        // Appending from the older to the newer makes the newest roll the rightmost.
+        for (size_t roll = fresh; roll-- > 0;) {
+            const size_t i = roll * 3;
+            mListRolls->pushBackCustomItem(createItem2(dice[i], dice[i + 1], dice[i + 2], roll == 0));
+        }
+        if (follow) {
+            mListRolls->jumpToRight();
+        } else {
+            mListRolls->stopAutoScroll();
+            mListRolls->doLayout();
+            mListRolls->setInnerContainerPosition(kept);
+        }
+    }
     for (int index = 0; index < 6; ++index)
         createItem1(index, int(std::count(dice.begin(), dice.end(), std::to_string(index + 1))));
 }
@@ -94,15 +158,24 @@
 void BAUCUAPopupSoiCau::createItem1(int index, int count)
 {
     if (!mCountRow) return;
-    // Spreads six counters evenly around the row's origin, from -2.5 spacings for index 0 to +2.5
-    // for index 5.
-    const float x = (index - 2.5f) * kCounterSpacing;
-    eng::Sprite* symbol = GMDialogParts::sprite(Baucua::kSheet, getItemById(std::to_string(index + 1)));
-    symbol->setPosition(eng::Vec2(x, 40));
-    mCountRow->addChild(symbol);
-    eng::Sprite* disc = GMDialogParts::sprite(Baucua::kSheet, "bc_eclipse.png");
-    disc->setPosition(eng::Vec2(x, -60));
-    mCountRow->addChild(disc);
+    // A counter that is already in the row keeps its pictures and only takes the new number.
+    eng::Node* disc = mCountRow->getChildByTag(kTagDisc + index);
+    if (!disc) {
+        // Spreads six counters evenly around the row's origin, from -2.5 spacings for index 0 to
+        // +2.5 for index 5.
+        const float x = (index - 2.5f) * kCounterSpacing;
+        eng::Sprite* symbol = GMDialogParts::sprite(Baucua::kSheet, getItemById(std::to_string(index + 1)));
+        symbol->setPosition(eng::Vec2(x, 40));
+        mCountRow->addChild(symbol);
+        disc = GMDialogParts::sprite(Baucua::kSheet, "bc_eclipse.png");
+        disc->setPosition(eng::Vec2(x, -60));
+        disc->setTag(kTagDisc + index);
+        mCountRow->addChild(disc);
+    }
+    if (eng::Label* shown = findCounter(mCountRow, index)) {
+        shown->setString(std::to_string(count));
+        return;
+    }
     if (eng::Label* number = eng::Label::createWithTTF(std::to_string(count), kFontSystem3Bold, 28)) {
         number->setTextColor(eng::Color4B::YELLOW);
         number->setPosition(eng::Vec2(disc->getContentSize().width / 2, disc->getContentSize().height / 2));
@@ -116,10 +189,8 @@
 int BAUCUAPopupSoiCau::shownCount(int index) const
 {
     if (!mCountRow) return -1;
-    for (eng::Node* disc : mCountRow->getChildren())
-        if (auto* number = dynamic_cast<eng::Label*>(disc->getChildByTag(kTagCount + index)))
-            return GMCommon::strToInt(number->getString());
-    return -1;
+    const eng::Label* number = findCounter(mCountRow, index);
+    return number ? GMCommon::strToInt(number->getString()) : -1;
 }
 
 eng::ui::Widget* BAUCUAPopupSoiCau::createItem2(const std::string& a, const std::string& b, const std::string& c, bool newest)
@@ -128,6 +199,7 @@
     GMImageViewFrame* column = GMImageViewFrame::create(kKeyChat, "chat_inbox_content.png");
     column->setScale9Enabled(true);
     column->setContentSize(eng::Size(90, height));
+    column->setName(rollName(a, b, c));
     if (newest) {
         GMImageViewFrame* light = GMImageViewFrame::create(kKeySysDialog, "sys_line_title5.png");
         light->ignoreContentAdaptWithSize(false);
@@ -136,7 +208,7 @@
         light->setContentSize(eng::Size(height, 90));
         light->setRotation(90);
         light->setPosition(eng::Vec2(45, height / 2));
-        light->setName("bc_trend_newest");
+        light->setName(kNameNewest);
         column->addChild(light);
     }
     const std::string names[3] = {getItemById(a), getItemById(b), getItemById(c)};
